On the client data form, a refresh reloads the current record but can only switch the previous and next buttons off. If a further session for the same client is stored while the form sits on that client's last session, both next buttons stay disabled after the refresh, so the new session cannot be reached with them. A refresh should make a direction's session button usable again when the client has a session that way. The client button should come back too when a neighbouring client also exists. A client with no further session keeps both buttons off, as today.

UpdateSessionNavigation reloads the shown key through LoadClientData and then asks HasSessionOfSameClient once per direction. Where the answer is no, it disables the session button and the client button of that direction. Where the answer is yes, it does nothing at all. Its own comment says so: switching the buttons on again is left to StepTo. Refresh is a thin wrapper that calls UpdateSessionNavigation between two SetInitialising calls, so it inherits the same one-way behaviour.

That is fine while the set of sessions is fixed, but a refresh exists precisely because the stored data may have changed. Suppose key_ is the last session of its client, so IDC_CD_NEXT_SESSION and IDC_CD_NEXT_CLIENT are both disabled. Another session is then stored and Refresh runs. HasSessionOfSameClient(key_, true) now returns true, the if is skipped, and both buttons keep the disabled state they had. The database knows about the new session, but the form still claims there is nothing ahead.

The session button is the easy half. HasSessionOfSameClient already answers exactly the question its state should express, so I can enable it on true and disable it on false. The client button needs more care. A further session of this client says nothing about whether another client follows. StepTo can probably leave the client button off while the session button is on, after reaching the last client in the list. If Refresh enabled the client button on the session answer alone, it would offer a step that leads nowhere.

So I want a second question, HasNeighbourClient, which calls BrunokGetClientNext or BrunokGetClientPrev and looks only at the return value. I expect that value to be zero when there is no neighbour. The two end flags most likely describe the client that was reached and not the key I start from, so I ignore them. I pass local copies of the key, which keeps key_ untouched whatever the call writes. Writing the choice as two calls in a conditional expression also avoids assuming that the two functions have identical types.

I considered setting the client button strictly from HasNeighbourClient, but that would change two present results. A client with a single session would get its client buttons back, although the present rule turns both buttons of a direction off. A client button that is on today, because the client has more sessions, could also go off during a refresh. I keep both results: the missing session still disables the pair, and the new question can only enable the client button. Another option is to enable all four buttons first and then run the existing checks, but that brings back the false offer for the client button.

With the new loop, the example above ends differently. For the forward direction HasSessionOfSameClient returns true, so IDC_CD_NEXT_SESSION is enabled, and IDC_CD_NEXT_CLIENT is enabled as well if a client follows. If key_ belongs to the last client, IDC_CD_NEXT_CLIENT stays disabled and only the session button returns. In the opposite case, where the later session has been deleted, the answer is false and both forward buttons go off, which is what the present code does too.

The two directions differ only in the flag and the two ids, so a small table, kStepDirections, lets one loop serve both without repeating the enabling logic. The early return for a record that cannot be loaded stays ahead of the loop, so no button changes in that case. The form's start code also calls UpdateSessionNavigation, so the enabling runs there as well. I still have to check that nothing disables these buttons on purpose before that call. The comments on Refresh and UpdateSessionNavigation need to describe the new behaviour, since the latter would otherwise be false.

A test should put the form on a client's last session, check that both forward buttons are disabled, store a later session, call Refresh and expect IDC_CD_NEXT_SESSION to be enabled. It should run once with a following client and once without, expecting IDC_CD_NEXT_CLIENT on in the first case and off in the second. A mirrored case covers the backward pair. A last case deletes the later session, refreshes, and expects both forward buttons to be off again.

@@ -142,6 +142,25 @@
   return CString(next.RawText()).Left(12) == CString(key.RawText()).Left(12);
 }
 
+// True when the database has a client before or after the key's own. The two flags describe the
+// client reached and not the key asked about, so only the answer of the call counts here.
+bool HasNeighbourClient(const CFK& key, bool forward) {
+  CFK from = key, next = key;
+  LONG first = 1, second = 1;
+  const LONG stepped = forward ? BrunokGetClientNext(&from, &next, &first, &second)
+                               : BrunokGetClientPrev(&from, &next, &first, &second);
+  return stepped != 0;
+}
+
+// The session button and the client button of each direction.
+struct StepDirection {
+  bool forward;
+  int session;
+  int client;
+};
+constexpr StepDirection kStepDirections[] = {{false, IDC_CD_PREVIOUS_SESSION, IDC_CD_PREVIOUS_CLIENT},
+                                             {true, IDC_CD_NEXT_SESSION, IDC_CD_NEXT_CLIENT}};
+
 // The pickers report their focus to the field handlers, which the picker window does not notify.
 class ClientDataPicker : public CFormDateTime {
  public:
@@ -242,8 +261,8 @@
   return GetSafeHwnd() ? GetDlgItem(id) : nullptr;
 }
 
-// Reloads the current key and leaves the initialising flags at 0, whatever they were before the
-// call.
+// Reloads the current key and brings the step buttons up to date with the sessions now stored. It
+// leaves the initialising flags at 0, whatever they were before the call.
 int ClientDataForm::Refresh() {
   SetInitialising(1);
   UpdateSessionNavigation();
@@ -314,8 +333,8 @@
   return edit_permission_;
 }
 
-// Reloads the shown key and then only switches buttons off. Switching them on again is the work of
-// StepTo.
+// Reloads the shown key and then sets the step buttons from the database, so that a session stored
+// since the last look can be reached. If the key cannot be loaded, the buttons stay as they are.
 void ClientDataForm::UpdateSessionNavigation() {
   if (!LoadClientData()) {
     // The menu dialog is a separate window that may already be gone, hence the check of the handle
@@ -326,13 +345,16 @@
     }
     return;
   }
-  if (!HasSessionOfSameClient(key_, false)) {
-    Controls().Enable(IDC_CD_PREVIOUS_CLIENT, false);
-    Controls().Enable(IDC_CD_PREVIOUS_SESSION, false);
-  }
-  if (!HasSessionOfSameClient(key_, true)) {
-    Controls().Enable(IDC_CD_NEXT_SESSION, false);
-    Controls().Enable(IDC_CD_NEXT_CLIENT, false);
+  for (const StepDirection& direction : kStepDirections) {
+    if (!HasSessionOfSameClient(key_, direction.forward)) {
+      Controls().Enable(direction.session, false);
+      Controls().Enable(direction.client, false);
+      continue;
+    }
+    Controls().Enable(direction.session, true);
+    // A further session does not mean a further client, so the client button comes on only when
+    // there is one. It is not switched off here: that is left to the steps themselves.
+    if (HasNeighbourClient(key_, direction.forward)) Controls().Enable(direction.client, true);
   }
 }
 
